In builds without threads, a screen capture is written straight to its final path. If the write fails partway, a broken PNG can remain there, and an earlier good picture of that name can be lost. Threaded builds already avoid this. A failed capture without threads should leave no partial file and keep any existing picture, with the failure still reported through takeErrors.

The two builds handle a capture differently. With threads, a worker has `part`, a temporary file beside the target, and calls `std::filesystem::rename(part, job.path, ec)` only when `ok` is true; otherwise it removes `part` and records the error. Without threads, `submit` passes `path` itself to `writeCapture`, which hands it to `savePng`. The class documentation says that a file appears under its own name only once it is complete, and that a build without threads gives the same files as the result. The second `submit` does not keep that promise.

Take `shots/a.png`, which already holds a good picture, and a disk that fills up during the next capture to that path. Today the build without threads gives `savePng` the name `shots/a.png`, so the old picture is probably truncated when the file is opened, and whatever was written before the failure stays behind. The error is recorded, but the damage is done. With the new code, `savePng` writes `shots/a.png.part` and returns false, the temporary file is removed, and `shots/a.png` is never touched. When the write succeeds, the rename puts the new picture in place of the old one, so the final result is the same as today.

I could copy the rename and cleanup block into the second `submit`, but the two builds already differ here, and two copies invite that again. Instead I move the block into `publishCapture`, next to `writeCapture`, where both builds can use it. It takes the temporary name, the final name, whether the write succeeded, and the error string. The worker still calls it under the lock and after its wait on `published == job.number`, so the order in which files appear is unchanged. Making `savePng` itself write through a temporary file would be a wider change, because it would affect its other users as well.

The worker's results have to stay as they are. A failed rename still gives the text `cannot finish the file` with the system message, and it still removes the temporary file. A failed write still reports the message from `savePng`. The helper sets `error` before it calls `remove`, because `remove` overwrites `ec`. If the temporary file was never created, the `remove` overload that takes an error code does not throw, so a target inside something that is not a folder remains an ordinary reported failure.

Callers without threads can notice two differences in the messages. An error from `savePng` will probably name the `.part` path, as it probably does with threads today. A target that is an existing folder, say `shots/b.png`, now fails at the rename and reports `shots/b.png: cannot finish the file` followed by the system's reason. A test in a build without threads should submit to such a folder, then check that `takeErrors` returns one message and that no `shots/b.png.part` remains. A second capture to an existing file should also replace it.

@@ -24,6 +24,20 @@
 bool writeCapture(const std::string& file, DrawList& list, int scale, std::string& error) {
     restorePixels(list);
     return savePng(file, rasterize(list, scale), error);
+}
+
+// Ends a capture that was written to `part`: a whole one (`written`) gets its
+// final name `path`, any other is removed and leaves `path` as it was. False
+// with `error` set when the capture did not reach `path`.
+bool publishCapture(const std::string& part, const std::string& path, bool written, std::string& error) {
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+        error = path + ": cannot finish the file (" + ec.message() + ")";
+    }
+    std::filesystem::remove(part, ec);
+    return false;
 }
 
 }  // namespace
@@ -81,18 +95,7 @@
 
             lock.lock();
             done.wait(lock, [&] { return published == job.number; });
-            if (ok) {
-                std::error_code ec;
-                std::filesystem::rename(part, job.path, ec);
-                if (ec) {
-                    errors.push_back(job.path + ": cannot finish the file (" + ec.message() + ")");
-                    std::filesystem::remove(part, ec);
-                }
-            } else {
-                std::error_code ec;
-                std::filesystem::remove(part, ec);
-                errors.push_back(error);
-            }
+            if (!publishCapture(part, job.path, ok, error)) errors.push_back(error);
             ++published;
             --pending;
             done.notify_all();
@@ -156,7 +159,11 @@
 
 void CaptureQueue::submit(std::string path, DrawList list, int scale) {
     std::string error;
-    if (!writeCapture(path, list, scale, error)) state_->errors.push_back(error);
+    // Written beside its final name first, as with threads: a failed write
+    // leaves no half file there and keeps an earlier picture of that name.
+    const std::string part = path + ".part";
+    const bool ok = writeCapture(part, list, scale, error);
+    if (!publishCapture(part, path, ok, error)) state_->errors.push_back(error);
 }
 
 void CaptureQueue::finish() {}
